The tests for rows hidden by Hide expired set up the same three bans in two places, and repeat as a bare offset the moment when id 2's ban is over. The test of commands on a hidden row also compares a case's display name with a string literal to decide whether the document's selection must be cleared, so rewording a name silently changes what is checked. The three-ban scenario should be stated once, and each case should say for itself whether the selection goes. The cases, steps and expected values must stay as they are.

The scenario behind most of this code is three bans, where id 2 ends one minute after kNow and ids 1 and 3 run on. OpenThreeBansHidingExpired builds it with an OpenList call and a JudgeAt at kNow, then turns Hide expired on. The loop in CommandsActOnlyOnASelectedRowThatShows cannot use that helper, because two of its cases need the row judged or clicked before Hide expired is turned on. It therefore repeats the same OpenList records and the same JudgeAt. If somebody changes the records in one place, the three tests stop describing the same list.

The second weakness matters more. The loop decides whether to expect Selected() to be -1 by comparing std::string(c.name) with "selected while hidden". The name exists for SCOPED_TRACE, so it reads as free text that anyone may reword. Nothing in the Case struct tells a reader that one particular wording also turns a check off.

Take that last case with its name changed to "selected while the list hides it". Under the present condition the strings differ, so the loop expects -1 right after the case has called Select(1), and the test most likely fails for a reason unrelated to the program. With a bool in the case, here false, the same rewording changes only the trace text. The three other cases carry true and keep their -1 expectation, so the same checks run for the same cases as today.

I considered storing the expected Selected() value in each case instead of a bool, with -1 for three cases and 1 for the last. That would be tidier to compare, but it would add an expectation that the present loop does not make, namely that the document reports row 1 after Select(1) on a hidden row. That is probably true, yet it is a new claim about the program and does not belong in a cleanup. A bool named deselects, with a comment saying what it means, keeps exactly the present set of checks.

For the setup, I split the existing helper instead of giving it a parameter. OpenThreeBans opens the records and judges them at kNow. OpenThreeBansHidingExpired calls it, triggers Hideexpired1 and asserts that three rows show. A bool argument for the filter would be harder to read at the call site, and the loop needs the unfiltered form anyway. The order of steps is unchanged in both: in the loop DropChangesAtNextQuestion still comes before the list is opened, which matters because the fixture uses it to answer the save question of the next Open.

The offset kNow + 120 gets a name as well, since the editor test and all four cases use it for the same thing. The values are simple to follow: kNow is 12 Dec 2025 10:00, id 2's record holds kNowMinutes + 1, which is 10:01, and kNow + 120 is 10:02. The new constant kSecondBanOver has that same value, so JudgeAt receives the same number as before. It stands after kNow in the same file, so it is initialised after it, just as kNowMinutes already is.

The chain form->ListView1->model()->rowCount() appears in the helper, in the editor test and in the loop, always to ask how many rows the list shows. A small ShownRowCount beside ViewSelectionCount says that directly and follows the same pattern of taking a const EditorWindowTest&. Because it only returns a number, the ASSERT_EQ stays at each call site, where a failure still stops the right function and reports the right line.

The first case still calls JudgeAt(t, kNow) after turning the filter on, although the list has already been judged at that time. I leave it there, because dropping a step from a case is a different decision from removing duplication. No further test is needed, since these are the tests. What has to hold is that the four cases still run in the same order, that the list shows 2 rows after each hide, and that -1 is expected in the first three cases but not in the last.

@@ -17,6 +17,8 @@
 
 const BanTime kNow = ParseBanTime("12 Dec 2025 10:00");
 const std::int32_t kNowMinutes = static_cast<std::int32_t>(kNow / 60);
+// When id 2's ban of OpenThreeBans is over and the others still run.
+const BanTime kSecondBanOver = kNow + 120;
 
 QString InfoText(const EditorWindowTest& t) {
     return t.form->StatusBar1Info->text();
@@ -26,13 +28,22 @@
     return static_cast<int>(t.form->ListView1->selectionModel()->selectedRows().size());
 }
 
-// Ids 1, 2 and 3; id 2's ban ends a minute after kNow, the others run for
-// years. Judged at kNow with Hide expired on, all three show.
-void OpenThreeBansHidingExpired(EditorWindowTest& t) {
+int ShownRowCount(const EditorWindowTest& t) {
+    return t.form->ListView1->model()->rowCount();
+}
+
+// Ids 1, 2 and 3, judged at kNow; id 2's ban ends a minute after kNow, the
+// others run for years.
+void OpenThreeBans(EditorWindowTest& t) {
     t.OpenList({{1, FutureMinutes()}, {2, kNowMinutes + 1}, {3, FutureMinutes()}});
     JudgeAt(t, kNow);
+}
+
+// The same with Hide expired on: at kNow all three show.
+void OpenThreeBansHidingExpired(EditorWindowTest& t) {
+    OpenThreeBans(t);
     t.form->Hideexpired1->trigger();
-    ASSERT_EQ(t.form->ListView1->model()->rowCount(), 3);
+    ASSERT_EQ(ShownRowCount(t), 3);
 }
 
 // The editor is open on id 2 when its ban ends and the timer hides the row;
@@ -43,8 +54,8 @@
     ClickRow(1);
     ASSERT_EQ(form->Document().Selected(), 1);
     WhenEditorShows([this](TForm2& d) {
-        JudgeAt(*this, kNow + 120);
-        ASSERT_EQ(form->ListView1->model()->rowCount(), 2);
+        JudgeAt(*this, kSecondBanOver);
+        ASSERT_EQ(ShownRowCount(*this), 2);
         Type(d.Edit2, "01 Jan 2030 00:00");
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     });
@@ -92,33 +103,34 @@
 TEST_F(HiddenRowsTest, CommandsActOnlyOnASelectedRowThatShows) {
     struct Case {
         const char* name;
+        bool deselects;  // after hide the document has no row selected
         std::function<void(EditorWindowTest&)> hide;
     };
     const Case cases[] = {
-        {"timer tick",
+        {"timer tick", true,
          [](EditorWindowTest& t) {
              t.form->Hideexpired1->trigger();
              JudgeAt(t, kNow);
              t.ClickRow(1);
-             JudgeAt(t, kNow + 120);
+             JudgeAt(t, kSecondBanOver);
          }},
-        {"Hide expired turned on",
+        {"Hide expired turned on", true,
          [](EditorWindowTest& t) {
-             JudgeAt(t, kNow + 120);
+             JudgeAt(t, kSecondBanOver);
              t.ClickRow(1);
              t.form->Hideexpired1->trigger();
          }},
-        {"brought back hidden by undo",
+        {"brought back hidden by undo", true,
          [](EditorWindowTest& t) {
              t.form->Hideexpired1->trigger();
              t.ClickRow(1);
              t.form->N2->trigger();
-             JudgeAt(t, kNow + 120);
+             JudgeAt(t, kSecondBanOver);
              t.form->Undo1->trigger();
          }},
-        {"selected while hidden",
+        {"selected while hidden", false,
          [](EditorWindowTest& t) {
-             JudgeAt(t, kNow + 120);
+             JudgeAt(t, kSecondBanOver);
              t.form->Hideexpired1->trigger();
              t.form->Document().Select(1);
          }},
@@ -126,12 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DropChangesAtNextQuestion();
-        OpenList({{1, FutureMinutes()}, {2, kNowMinutes + 1}, {3, FutureMinutes()}});
-        JudgeAt(*this, kNow);
+        OpenThreeBans(*this);
         c.hide(*this);
-        ASSERT_EQ(form->ListView1->model()->rowCount(), 2);
+        ASSERT_EQ(ShownRowCount(*this), 2);
         EXPECT_EQ(ViewSelectionCount(*this), 0);
-        if (std::string(c.name) != "selected while hidden") {
+        if (c.deselects) {
             EXPECT_EQ(form->Document().Selected(), -1);
         }
         const auto before = AllRows();
